The advert tests follow the rewarded advert from its showing to its closing, but no test does the same for the interstitial. If the manager started paying credits for an interstitial, or failed to load the next one after closing, the tests would still pass.

Please cover the interstitial. Asking for it before it has loaded should be refused and show nothing later. Once loaded it should play, leave the credit alone and, after closing, be playable again. The tests should also check that showing one full-screen advert does not use up the other.

The manager keeps two full-screen adverts, and `PlayAdvert` chooses between them with one boolean. The rewarded one is followed closely here: it is shown, credit rises to 110, the close button is clicked, and a new advert has to load. For `PlayAdvert(false)` nothing equivalent exists, so the successful path of the interstitial is untested. Any other use of it in these tests probably concerns loads that fail, where the answer is false anyway.

That matters because the two kinds share most of their machinery. Both are full-screen, both appear as a `HouseAdvert`, and both end with the same close button. The difference that counts for the player is the reward of 10 credits, which belongs to the rewarded kind alone. A handler attached to the wrong advert would give away credit, and a missing reload would leave the game with one interstitial per run. Neither mistake would fail a check today.

The main new case starts with a credit of 100, waits out the load and plays the interstitial. If the manager wrongly paid for it, the meter would read 110 after the show. The present tests accept that, since the 110 they expect comes from the rewarded advert. The new case expects 100 at that moment, both from `Credit::ValueGet()` and from `after_crash("Credit")`, which reads the store back from disc. I check after `kShowSeconds + 0.1` because a rewarded advert has been paid by then, so a wrong payment would already have happened.

The case then closes the advert, waits `kLoadSeconds + 0.1`, which is 1.1 seconds against a one-second load, and expects `AnyInterstitialsLoaded()` to give `AD_AdmobI` again. It also plays the interstitial a second time, since a loaded flag alone does not prove that the advert can be shown. I do not pin the exact moment at which the replacement starts loading. The rewarded case does that for its own kind with a wait of 0.8 seconds and another of 0.3, but for the interstitial the useful promise is that one is ready a load time after the close.

A second, shorter case covers a request made too early. Right after `start_adverts()` the interstitial is still loading, so `PlayAdvert(false)` has to return false. After 1.1 seconds no house advert may be on show, which proves that the refused request was not kept and carried out later. `AnyInterstitialsLoaded()` should then give `AD_AdmobI`, so the refusal has not disturbed the load either. I leave out any check of the log text, because the behaviour is what callers depend on.

The two kinds should also be independent. While the interstitial is showing, `AnyInterstitialsLoaded()` must be 0 and `AnyRewardedAdvertsLoaded()` must still be `AD_AdmobR`. The rewarded case gets the mirror of this check: once its advert has been closed, the interstitial must still be loaded. A manager that replaced both adverts whenever either one closed would fail there, because the new interstitial would still be loading one frame after the close.

Closing an advert takes a lookup of `HouseAdvert::kCloseButton`, a fetch of its `UIButton`, a click and one frame. With a second case needing the same steps, I put them in a helper beside `house_advert_showing()` and use it in both. The helper does not check that the button is on offer. A gtest `ASSERT` inside a helper returns only from the helper, so the test would carry on regardless. The `ASSERT_TRUE(close_offered())` therefore stays in each test, directly before the close.

I considered running both kinds through one parameterised test, but the payment, the saved credit and the timing checks differ, so the body would fill up with branches on the kind. Two plain cases read better and say in their names what has gone wrong. The existing checks of the rewarded advert keep their values, and the manager itself needs no change, since the new expectations follow from its declared behaviour.

@@ -27,6 +27,12 @@
     object.add_component<Credit>().SpriteDisplay = &object.add_component<Label>();
   }
   static bool house_advert_showing() { return World::find_component<HouseAdvert>() != nullptr; }
+  // Clicks the close button and runs the frame that takes the advert away. The test asserts
+  // close_offered() first.
+  static void close_advert() {
+    World::find(HouseAdvert::kCloseButton)->get_component<bv::UIButton>()->click();
+    step();
+  }
   static bool close_offered() {
     GameObject* close = World::find(HouseAdvert::kCloseButton);
     // The advert has its close button from the beginning but keeps it inactive, so finding the
@@ -69,6 +75,15 @@
   seconds(kShowSeconds + 1);
   EXPECT_FALSE(house_advert_showing());
   EXPECT_EQ(Credit::ValueGet(), 100);
+}
+
+TEST_F(AdvertsTest, PlayingTheInterstitialBeforeItHasLoadedShowsNothing) {
+  start_adverts();
+  EXPECT_FALSE(Adverts::PlayAdvert(false));
+  // Once the load is over, a request that had been kept would show its advert.
+  seconds(kLoadSeconds + 0.1);
+  EXPECT_FALSE(house_advert_showing());
+  EXPECT_EQ(Adverts::AnyInterstitialsLoaded(), Adverts::AD_AdmobI) << "the load goes on";
 }
 
 TEST_F(AdvertsTest, ARewardedAdvertPaysTenOnceWatchedAndIsReplacedWhenClosed) {
@@ -87,8 +102,8 @@
   EXPECT_EQ(after_crash("Credit"), 110);
   EXPECT_TRUE(Adverts::PayPrize);
   ASSERT_TRUE(close_offered());
-  World::find(HouseAdvert::kCloseButton)->get_component<bv::UIButton>()->click();
-  step();
+  close_advert();
+  EXPECT_EQ(Adverts::AnyInterstitialsLoaded(), Adverts::AD_AdmobI) << "the other kind is kept";
   EXPECT_FALSE(house_advert_showing());
   EXPECT_EQ(Adverts::AnyRewardedAdvertsLoaded(), 0) << "until the new one has loaded";
   // The next load begins at the close: 0.8 s on it is still pending, and 0.3 s later, at about 1.1
@@ -100,6 +115,31 @@
   EXPECT_EQ(Credit::ValueGet(), 110) << "no second payment";
 }
 
+TEST_F(AdvertsTest, AnInterstitialPaysNothingAndCanBePlayedAgainOnceClosed) {
+  credit_meter(100);
+  start_adverts();
+  seconds(kLoadSeconds + 0.1);
+  ASSERT_TRUE(Adverts::PlayAdvert(false));
+  step();
+  EXPECT_TRUE(house_advert_showing());
+  EXPECT_FALSE(close_offered()) << "the advert runs its time first";
+  EXPECT_EQ(Adverts::AnyInterstitialsLoaded(), 0) << "a shown advert cannot be shown again";
+  EXPECT_EQ(Adverts::AnyRewardedAdvertsLoaded(), Adverts::AD_AdmobR) << "the other kind is kept";
+  // A rewarded advert would have been paid by now.
+  seconds(kShowSeconds + 0.1);
+  EXPECT_EQ(Credit::ValueGet(), 100);
+  EXPECT_EQ(after_crash("Credit"), 100);
+  ASSERT_TRUE(close_offered());
+  close_advert();
+  EXPECT_FALSE(house_advert_showing());
+  seconds(kLoadSeconds + 0.1);
+  EXPECT_EQ(Adverts::AnyInterstitialsLoaded(), Adverts::AD_AdmobI);
+  EXPECT_EQ(Credit::ValueGet(), 100) << "closing pays nothing either";
+  EXPECT_TRUE(Adverts::PlayAdvert(false));
+  step();
+  EXPECT_TRUE(house_advert_showing());
+}
+
 TEST_F(AdvertsTest, TwoRewardsReportedForOneAdvertPayTwenty) {
   credit_meter(0);
   start_adverts();
